The window position tests say little about dragging. The notice's drag is imitated by moving the window from the program, so no mouse event is involved. A stale position report is tried on popups and on a notice that resizes. It is not tried on a drag of a frameless window, or on a box that opens over a frameless window. Please cover both, along with which mouse buttons drag, a maximised window staying put, and the toolkit's record of the position being made right. A regression there makes windows jump to the screen's corner. The program's behaviour must not change.

The subject of these tests is a disagreement about position. The toolkit can believe that a frameless window stands at the screen's corner while the window really stands elsewhere. The program answers with `windowposition::knownFrame()`, which asks the window system afresh after such a report, and with `windowposition::correctKnownPosition()`, which repairs the toolkit's record. Several behaviours depend on these two functions, and the present checks reach only some of them.

The clearest gap is the drag. In the notice test the line marked as a drag is `box.move(box.pos() + QPoint(90, -40))`. That is a move by the program, so neither a press nor a mouse move reaches the notice. `WindowDrag` could compute a wrong grip, or `DialogMsg` could stop handing its events over, and that line would still behave the same.

The grip is also where a stale position hurts most. `WindowDrag` keeps the cursor's position minus the frame's top-left corner at the press, and it takes the frame from `knownFrame()`. If it took the toolkit's stale record instead, the first mouse move would send the window to the corner region, because the record says the corner.

Take a window that stands at (250, 300) while the toolkit has heard (0, 0). The user presses at (290, 315), which is 40 right of and 15 below the window's real corner. A grip based on the record would be (290, 315), so moving the cursor by (25, 10) would put the window at (25, 10). The right grip is (40, 15), which puts it at (275, 310). The present drag line calls `move()` directly, so it cannot tell these two outcomes apart.

I want the drag checked for the same three situations that the resizing notice already has: a true report that can be confirmed, a true report when the window system cannot be asked, and a stale report. The new data function therefore calls `boxesKeepWhereTheWindowSystemPutThem_data()` instead of repeating its rows. If somebody adds a kind of report there, the drag is tested with it as well.

For the two rows that report (90, 70) truthfully, the numbers are easy to follow. The press is at (130, 85). A cursor move by (25, 10) must put the window at (115, 80), and a cursor offset of (-30, 45) from the press must then put it at (60, 115). The second step matters because it is measured from the original press. A drag that added up its steps wrongly would pass the first step and fail the second.

I call `grip()` and `follow()` directly in that test and build the `QMouseEvent` objects by hand. The alternative is `QTest::mouseMove`, but whether it delivers a held button depends on the toolkit's version, and `follow()` acts only when the left button alone is held. The constructor that takes a local and a global position states everything explicitly. The two small helpers derive the local position with `mapFromGlobal()`, so it is as stale as the toolkit's own would be.

In the notice test I send the same kind of events to the box through `QApplication::sendEvent()`. This covers the way from `DialogMsg` into `WindowDrag`. I add a check that the box moved by exactly (90, -40), so the test fails at the drag itself if the events are not taken. The checks that follow still compare the centre after the box shrinks with the centre after the drag.

The contract of `WindowDrag` also says what must not drag. A right-button press is not taken, and a move with only the right button held is not followed. After a proper left grip, a move with both buttons held is not followed either, while a later move with the left button alone is. A maximised window stays where it is. For that last case I compare only the position, because the header promises that the window stays and does not say what the two functions return.

The second gap is a box that opens over a frameless window whose position is stale. `placeFramelessWindows()` promises to centre a frameless window over its parent's window, and its stated reason is that boxes would otherwise be centred over the screen's corner. I take this to hold for a notice and for a plain frameless dialog alike, so one test opens both over the same owner. With an owner of 500 by 300, centring over the stale record would put a box's centre near (249, 149), well away from the centre of an owner that stands in the middle of the screen.

The third gap is the repair itself. The popup test checks where the popup appears but not whether the dialog's recorded position is right afterwards, although the header promises both. After the popup has been seen, `dialog.pos()` should equal `stands` in each row. A separate test calls `correctKnownPosition()` directly: it finds nothing to repair in a window that was just placed, repairs a stale one, and then finds nothing again.

I have to be careful with the value that `correctKnownPosition()` returns. The header says that it is by how much the record was off, but it does not give the direction. I therefore compare `manhattanLength()`, which is the same for either sign. As the record says (0, 0), that length must equal the length of `stands`. For a maximised window I again check only that the position stays, even when the stand-in window system names a different place.

I also sharpen the notice test that runs over the three reports. It currently compares centres with the tolerance of `near()`, after the notice has resized. Comparing `knownFrame()` exactly with the expected frame before the resize separates two possible faults: the program not knowing where the box stands, and the program centring it badly. I do not repeat this comparison after a drag that follows a report, because the stub's `places` would still hold the old position.

Inserting the true place and then reporting the corner is now needed in three tests, so it becomes one helper, which the popup test uses too. All of the new expectations come from the declared contracts of `windowposition` and `WindowDrag` or from checks that are already here. The program itself needs no change, and the comment at the top of the tests should mention boxes and drags as well as popups.

@@ -1,8 +1,9 @@
 // Where the program puts its windows: a notice keeps its centre as it resizes, frameless
-// windows are placed by the program and keep where the window system put them, and popups
-// open beside what they belong to although the toolkit heard a stale position of their
-// window. Offscreen, with the window system stood in for (WindowSystemStub).
+// windows are placed by the program and keep where the window system put them, and popups,
+// boxes and drags go by where a window stands although the toolkit heard a stale position
+// of it. Offscreen, with the window system stood in for (WindowSystemStub).
 #include "core/dialogmsg.h"
+#include "core/windowdrag.h"
 #include "core/windowposition.h"
 #include "tests/support/listplacement.h"
 #include "tests/support/windowsystemstub.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,12 +31,34 @@
     void boxesKeepWhereTheWindowSystemPutThem();
     void popupsOpenWhereTheirWindowIs_data();
     void popupsOpenWhereTheirWindowIs();
+    void dragsFollowFromWhereTheWindowIs_data();
+    void dragsFollowFromWhereTheWindowIs();
+    void onlyTheLeftButtonAloneDrags();
+    void boxesOpenOverWhereTheirWindowIs();
+    void theToolkitsRecordIsMadeRight();
 };
 
 namespace {
 
 bool near(const QPoint& a, const QPoint& b) {
     return (a - b).manhattanLength() <= 2;
+}
+
+// The mouse at `cursor` on the screen, as the toolkit tells `window` of it.
+QMouseEvent pressAt(const QWidget& window, const QPoint& cursor, Qt::MouseButton button) {
+    return QMouseEvent(QEvent::MouseButtonPress, window.mapFromGlobal(cursor), cursor, button,
+                       button, Qt::NoModifier);
+}
+
+QMouseEvent moveTo(const QWidget& window, const QPoint& cursor, Qt::MouseButtons held) {
+    return QMouseEvent(QEvent::MouseMove, window.mapFromGlobal(cursor), cursor, Qt::NoButton,
+                       held, Qt::NoModifier);
+}
+
+// The toolkit hears that `window` is at the screen's corner; it stands where it stood.
+bool reportStaleCorner(WindowSystemStub& windows, QWidget* window) {
+    windows.places.insert(window, window->pos());
+    return reportMoved(window, QPoint(0, 0));
 }
 
 } // namespace
@@ -54,7 +78,13 @@
     QVERIFY(box.height() > collapsed);
     QVERIFY(near(box.frameGeometry().center(), centre));
 
-    box.move(box.pos() + QPoint(90, -40)); // a drag
+    const QPoint from = box.pos();
+    const QPoint grabbed = from + QPoint(12, 8);
+    QMouseEvent press = pressAt(box, grabbed, Qt::LeftButton);
+    QApplication::sendEvent(&box, &press);
+    QMouseEvent move = moveTo(box, grabbed + QPoint(90, -40), Qt::LeftButton);
+    QApplication::sendEvent(&box, &move);
+    QCOMPARE(box.pos(), from + QPoint(90, -40));
     const QPoint dragged = box.frameGeometry().center();
     box.on_showHideMsg_clicked(); // "Thu nhỏ"
     QCOMPARE(box.height(), collapsed);
@@ -124,12 +154,104 @@
     if (tells)
         windows.places.insert(&box, stands);
     QVERIFY(reportMoved(&box, reported));
-    const QPoint centre = QRect(stands, box.frameGeometry().size()).center();
+    const QRect frame(stands, box.frameGeometry().size());
+    QCOMPARE(windowposition::knownFrame(&box), frame);
+    const QPoint centre = frame.center();
 
     box.on_showHideMsg_clicked(); // "Xem chi tiết"
     QVERIFY(near(box.frameGeometry().center(), centre));
     box.on_showHideMsg_clicked(); // "Thu nhỏ"
     QVERIFY(near(box.frameGeometry().center(), centre));
+}
+
+// The same reports as for the boxes.
+void TestWindowPosition::dragsFollowFromWhereTheWindowIs_data() {
+    boxesKeepWhereTheWindowSystemPutThem_data();
+}
+
+// A drag holds the window where the cursor grabbed it on the screen: the window does not
+// jump at the first move, whatever the toolkit last heard of its position.
+void TestWindowPosition::dragsFollowFromWhereTheWindowIs() {
+    QFETCH(QPoint, reported);
+    QFETCH(bool, tells);
+    QFETCH(bool, truthful);
+    windowposition::placeFramelessWindows();
+    WindowSystemStub windows;
+    QDialog window(nullptr, Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint stands = truthful ? reported : window.pos();
+    if (tells)
+        windows.places.insert(&window, stands);
+    QVERIFY(reportMoved(&window, reported));
+
+    WindowDrag drag(&window);
+    const QPoint grabbed = stands + QPoint(40, 15);
+    QMouseEvent press = pressAt(window, grabbed, Qt::LeftButton);
+    QVERIFY(drag.grip(&press));
+    for (const QPoint& by : {QPoint(25, 10), QPoint(-30, 45)}) {
+        QMouseEvent move = moveTo(window, grabbed + by, Qt::LeftButton);
+        QVERIFY(drag.follow(&move));
+        QCOMPARE(window.pos(), stands + by);
+    }
+}
+
+// Other buttons and combinations leave the window alone, and a maximised window stays.
+void TestWindowPosition::onlyTheLeftButtonAloneDrags() {
+    QDialog window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(200, 150, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    const QPoint grabbed = start + QPoint(40, 15);
+    const QPoint by(25, 10);
+    WindowDrag drag(&window);
+
+    QMouseEvent rightPress = pressAt(window, grabbed, Qt::RightButton);
+    QVERIFY(!drag.grip(&rightPress));
+    QMouseEvent rightMove = moveTo(window, grabbed + by, Qt::RightButton);
+    QVERIFY(!drag.follow(&rightMove));
+    QCOMPARE(window.pos(), start);
+
+    QMouseEvent leftPress = pressAt(window, grabbed, Qt::LeftButton);
+    QVERIFY(drag.grip(&leftPress));
+    QMouseEvent bothMove = moveTo(window, grabbed + by, Qt::LeftButton | Qt::RightButton);
+    QVERIFY(!drag.follow(&bothMove));
+    QCOMPARE(window.pos(), start);
+    QMouseEvent leftMove = moveTo(window, grabbed + by, Qt::LeftButton);
+    QVERIFY(drag.follow(&leftMove));
+    QCOMPARE(window.pos(), start + by);
+
+    window.showMaximized();
+    QVERIFY(window.isMaximized());
+    const QPoint maximised = window.pos();
+    QMouseEvent press = pressAt(window, maximised + QPoint(40, 15), Qt::LeftButton);
+    drag.grip(&press);
+    QMouseEvent move = moveTo(window, maximised + QPoint(40, 15) + by, Qt::LeftButton);
+    drag.follow(&move);
+    QCOMPARE(window.pos(), maximised);
+}
+
+// What opens over a frameless window is centred over where that window stands, not over
+// the screen's corner that the toolkit heard of.
+void TestWindowPosition::boxesOpenOverWhereTheirWindowIs() {
+    windowposition::placeFramelessWindows();
+    WindowSystemStub windows;
+    QDialog owner(nullptr, Qt::FramelessWindowHint);
+    owner.resize(500, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QPoint centre = owner.frameGeometry().center();
+    QVERIFY(reportStaleCorner(windows, &owner));
+
+    DialogMsg box(QStringLiteral("Thông báo"), QStringLiteral("chi tiết"), &owner);
+    box.show();
+    QVERIFY(near(box.frameGeometry().center(), centre));
+    QDialog over(&owner, Qt::Dialog | Qt::FramelessWindowHint);
+    over.resize(300, 200);
+    over.show();
+    QVERIFY(near(over.frameGeometry().center(), centre));
 }
 
 void TestWindowPosition::popupsOpenWhereTheirWindowIs_data() {
@@ -170,8 +292,7 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     const QPoint stands = dialog.pos();
-    windows.places.insert(&dialog, stands);
-    QVERIFY(reportMoved(&dialog, QPoint(0, 0)));
+    QVERIFY(reportStaleCorner(windows, &dialog));
 
     QRect shownAt;
     QTimer closer;
@@ -196,6 +317,7 @@
     }
     QTRY_VERIFY(shownAt.isValid());
     closer.stop();
+    QCOMPARE(dialog.pos(), stands); // the toolkit's record was made right, too
     if (popup == "menu") {
         QCOMPARE(shownAt.topLeft(), stands + table->viewport()->mapTo(&dialog, menuPos));
         return;
@@ -205,5 +327,31 @@
     QVERIFY2(away.isEmpty(), qPrintable(away));
 }
 
+// A stale record is set to where the window stands, once; a right one and that of a
+// maximised window are left alone.
+void TestWindowPosition::theToolkitsRecordIsMadeRight() {
+    windowposition::placeFramelessWindows();
+    WindowSystemStub windows;
+    QDialog window(nullptr, Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint stands = window.pos();
+    QCOMPARE(windowposition::correctKnownPosition(&window), QPoint());
+    QCOMPARE(window.pos(), stands);
+
+    QVERIFY(reportStaleCorner(windows, &window));
+    const QPoint off = windowposition::correctKnownPosition(&window);
+    QCOMPARE(off.manhattanLength(), stands.manhattanLength()); // the record said 0,0
+    QCOMPARE(window.pos(), stands);
+    QCOMPARE(windowposition::correctKnownPosition(&window), QPoint());
+
+    window.showMaximized();
+    const QPoint maximised = window.pos();
+    windows.places.insert(&window, maximised + QPoint(50, 40));
+    windowposition::correctKnownPosition(&window);
+    QCOMPARE(window.pos(), maximised);
+}
+
 QTEST_MAIN(TestWindowPosition)
 #include "test_windowposition.moc"
